When the local hero is killed by its own hit, the raid's statistics give another player as the cause of death. Such a death should count as self-inflicted, so that the death figures do not blame opponents for the hero's own mistakes.

CauseOf decides the death cause from the hit's source alone. It returns DeathCause::Self only when damage.Source is not a Unit, and otherwise goes by the source's UnitType. If the hero deals the fatal hit to itself, the source is a perfectly valid unit. That unit is a person's hero, so its type is presumably UserPlayer, and the function answers DeathCause::Player. The function does not notice this, because it never compares the source with the local hero. The "PlayerDeath" analytics event has a death source parameter, which is probably filled from this value, so the wrong answer would leave the client as well.

I pass the hero into CauseOf and treat a source equal to the hero like a missing source. The caller already works with the hero, so it is the natural place to supply it. I could instead compare the source with the hero at the assignment to deathCause, but then the rule for Self would be split between two places, while CauseOf is the function that documents it. A new DeathCause value makes no sense either, since Self already says exactly this.

The check has to come before the unit types are read, because the type cannot tell the hero from an opponent. With an early return for Self, the remaining conditional only maps the kind of a foreign unit, and a unit of type None still ends as Mob. CauseOf takes the hero by reference, so the call dereferences the pointer. That relies on the handler having ruled out a null hero earlier, which I still have to confirm. The other counters do not depend on CauseOf.

Take a fatal hit whose Target and Source are both the hero: deathCause is DeathCause::Player today and becomes DeathCause::Self. A fatal hit from another UserPlayer unit gives DeathCause::Player before and after, and a hit with a null Source stays DeathCause::Self. A test should pin down the first two together, because they differ only in which unit is the source. It can read the result through Cause().

@@ -43,16 +43,21 @@
 	return vitality != nullptr ? vitality->GetComponent<Unit>() : nullptr;
 }
 
-/// What dealt a hit to the local hero: Self without a source unit, else the source unit's kind.
-DeathCause CauseOf(const DamageInfoValidated& damage)
+/// What dealt a hit to the local hero: Self without a source unit or when the hero hit itself, else the
+/// source unit's kind.
+DeathCause CauseOf(const DamageInfoValidated& damage, const Unit& hero)
 {
 	using Type = Unit::UnitAssignmentType;
 	const auto* source = dynamic_cast<const Unit*>(damage.Source);
+	// The hero is a player's unit too, so it is ruled out before the source's kind is read.
+	if (source == nullptr || source == &hero)
+	{
+		return DeathCause::Self;
+	}
 	// A unit of type None ends in the last branch too and is reported as Mob.
-	return source == nullptr                        ? DeathCause::Self
-	       : source->UnitType() == Type::UserPlayer ? DeathCause::Player
-	       : source->UnitType() == Type::BotPlayer  ? DeathCause::Bot
-	                                                : DeathCause::Mob;
+	return source->UnitType() == Type::UserPlayer  ? DeathCause::Player
+	       : source->UnitType() == Type::BotPlayer ? DeathCause::Bot
+	                                               : DeathCause::Mob;
 }
 
 } // namespace
@@ -178,7 +183,7 @@
 		// The fatal hit's damage event comes before its death event, whose handlers end the raid.
 		if (damage.Target->IsDead())
 		{
-			deathCause = CauseOf(damage);
+			deathCause = CauseOf(damage, *hero);
 		}
 	}
 	else if (damage.Source == hero)
